When the service refuses a submission with 429 or 503, the error gives just the status, even if the answer's Retry-After header says how long to wait. Include that wait in the error text, in readable units, so that the user can tell a short pause from a long outage.

When `refused_for_now` holds, `submit` returns a failed outcome whose text is "il servizio ha risposto " plus the status, and whose last field is true, which marks it as resendable. Any Retry-After the service sends with the refusal goes unused at this point. A 503 that asks for 30 seconds and a 503 that asks for an hour therefore give the same text, although they mean very different things to someone waiting for a gathering to be stored.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` accepts both the number form and the date form and gives seconds, so I need no header callback and no date parsing of my own. The handle still holds the information about the last transfer when `submit` examines the status, so I can ask it there. I prefer that to carrying another value through `Answer`, which would need a change to the class declaration for something that this one branch uses. I keep to the text: the outcome stays failed and resendable, and when to send again remains the caller's decision.

With a 429 and Retry-After: 30, the present text is "il servizio ha risposto 429"; the new one is "il servizio ha risposto 429 e chiede di attendere 30 s". With a 503 and 3600, it becomes "il servizio ha risposto 503 e chiede di attendere 60 min". From 120 seconds on I switch to minutes and round up, so 150 seconds reads as 3 min and the text never promises a shorter wait than the service asked for.

A missing header gives zero, and a date already past may give zero or a negative number, depending on the libcurl version. In those cases, and when the query itself fails, the text stays exactly as it is today. Tests should pin the 119 and 120 second boundary, the rounding, and the plain text without the header. Since `CollectClient` reuses one handle, a further case should send a refusal with the header and then one without it, and expect no wait in the second text.

@@ -72,6 +72,22 @@
 // Answers by which the service says it took nothing and the request may come again.
 bool refused_for_now(long status) {
     return status == 429 || status == 503;
+}
+
+// Describes such an answer, with the wait that the service asks for in Retry-After, if any. libcurl reads both forms
+// of the header, a number of seconds and a date, and gives seconds from now: 0 without the header, and nothing
+// above 0 for a date already past.
+std::string refusal_text(long status, CURL* handle) {
+    std::string text = "il servizio ha risposto " + std::to_string(status);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return text;
+    text += " e chiede di attendere ";
+    // Minutes are rounded up, so that the text never names a shorter wait than the service did.
+    if (seconds < 120)
+        text += std::to_string(seconds) + " s";
+    else
+        text += std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+    return text;
 }
 
 std::string one_line(std::string text) {
@@ -169,7 +185,7 @@
     // A token revoked during the run: the service did not accept the request, whatever its body says.
     if (answer.status == 401) return {SubmitOutcome::rejected, {}, {}, false};
     if (refused_for_now(answer.status))
-        return {SubmitOutcome::failed, {}, "il servizio ha risposto " + std::to_string(answer.status), true};
+        return {SubmitOutcome::failed, {}, refusal_text(answer.status, curl_.get()), true};
     SubmitOutcome outcome = read_submission_answer(answer.body);
     // Cut only once the token is masked, so that no part of it is left at the cut.
     outcome.error = cut_text(without_token(one_line(std::move(outcome.error))), MAX_ERROR_CHARACTERS);
